Reading saved records is slower than it should be. Every UUID and every date that goes through `parseUuid` or `parseDate` is first run through the regular expression engine, and only then parsed by Qt. An activity history or a profile with many entries repeats that work for each value, although both formats are fixed and simple.

Make the format check in these two readers cheap, with no regular expression and no heap allocation of its own. Exactly the same texts must be accepted and rejected as today, with the same resulting values, so that existing saved files keep loading.

`parseUuid` and `parseDate` both work in two stages. A static `QRegularExpression` decides whether the text has the strict form, and then `QUuid::fromString` or `QDateTime::fromString` produces the value. The first stage is needed because Qt's own parsers are more lenient: the comment in `parseDate` says that Qt alone would accept a bare date. So the check has to stay, and only its cost is in question.

The patterns are `static`, so each is constructed once and recompilation is not the problem. The cost is in each call: `match` builds a `QRegularExpressionMatch`, which owns heap data, and enters the PCRE engine, just so that `hasMatch` can return one bool. The date pattern also has two capture groups that nobody reads. An activity event is read with one call to each function, and a profile calls `parseUuid` for its own id and again for its share IDs. The cost therefore grows with the number of saved values.

Both formats are nearly fixed-width, so a plain loop over the characters can decide them. For a UUID, the length and the class of each position are fully known. For a date, the first 19 characters are fixed, and only the fraction and the zone vary. I want one small helper that compares a text with a shape string, where `h` stands for a hex digit, `d` for a decimal digit, and any other character for itself. The shape stays about as readable as the pattern it replaces, and the helper works on a `QStringView`, so it allocates nothing.

I considered dropping the check and relying on the Qt parsers, perhaps with a length test in front. That would change which texts are accepted, and these readers exist to be strict. I also considered building the `QUuid` and the `QDateTime` from the digits directly, which would save a second pass. That would mean reimplementing calendar validation and offset arithmetic, so I leave the conversion to Qt and replace only the test in front of it.

The digit test must be ASCII only. Without the Unicode properties option, `\d` in the present date pattern matches just 0 to 9, while `QChar::isDigit` also accepts decimal digits of other scripts. Using the Qt method would let a date written in Arabic-Indic digits past the check, so I compare against the ASCII ranges explicitly and say why in a comment.

There is one less obvious detail in the present patterns. In PCRE, `$` without further options matches at the end of the subject and also just before a final line feed. A UUID of 36 characters followed by one `\n` therefore passes the check today, and `QUuid::fromString` probably ignores the extra character. Rejecting such a text might be tidier, but a saved record that loads now could then stop loading. That is a separate decision from speed. I strip one final line feed from the view before the shape test, and still pass the untouched `text` to the Qt parser, so the second stage sees the same input as before.

Take `2024-05-01T09:30:00+02:00`. Today the pattern matches it, and Qt converts it to 07:30 UTC on the same day. With the new check, the first 19 characters fit `dddd-dd-ddTdd:dd:dd`, there is no full stop after them, and the remaining zone is `+02:00`. After the sign, `02:00` fits `dd:dd`, so the check passes and the same `fromString` call gives the same 07:30 UTC. The form `+0200` goes through the other shape, `dddd`.

Now take the bare date `2024-05-01`. Today the pattern fails for lack of a time and the function returns `std::nullopt`. In the new check, `left` yields all 10 characters, which differs from the shape's length of 19, and the result is again `std::nullopt`. For UUIDs, a braced text has 38 characters against the 36 of the shape, so it is refused on length before any character is compared.

The fraction needs care at its edges. The pattern demands at least one digit after the full stop, so `09:30:00.Z` must fail, and the scan has to notice that it has not moved past the position after the full stop. A text that ends right after the seconds leaves an empty zone, which is neither `Z` nor begins with a sign, so it is refused as it is now. A lower-case `z` is refused as well.

Values with the right shape but no meaning, such as `2024-02-30T00:00:00Z`, pass both the old check and the new one. They are still caught by `date.isValid()` after the conversion. The null UUID handling after `QUuid::fromString` also stays where it is. With both patterns gone, the `QRegularExpression` include has no purpose, and `QStringView` takes its place because the helpers use it directly.

Tests should pin the accepted set rather than the speed. For UUIDs, I would cover both letter cases, braces, a misplaced hyphen, a non-hex letter and one final line feed compared with two. For dates, I would cover `Z`, offsets with and without the colon, a fraction of one digit and of many, an empty fraction, a missing zone, a bare date and non-ASCII digits. The outcomes should be the same before and after, so these cases can be written against the present behaviour first.

@@ -1,11 +1,45 @@
 #include "JsonFields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace JsonFields {
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+static bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+static bool isHexDigit(QChar ch)
+{
+    return isDigit(ch) || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// The readers below let a single line feed through at the very end of a text.
+static QStringView withoutFinalLineFeed(QStringView text)
+{
+    return text.endsWith(u'\n') ? text.chopped(1) : text;
+}
+
+// Whether the whole text fits the shape, in which "h" stands for a hex digit, "d" for a
+// decimal digit and any other character for itself.
+static bool hasShape(QStringView text, QLatin1StringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = shape[i];
+        const bool fits = expected == u'h' ? isHexDigit(text[i])
+            : expected == u'd'             ? isDigit(text[i])
+                                           : text[i] == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 QString uuidText(const QUuid &id)
 {
@@ -14,14 +48,38 @@
 
 std::optional<QUuid> parseUuid(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!pattern.match(text).hasMatch())
+    const QLatin1StringView shape("hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh");
+    if (!hasShape(withoutFinalLineFeed(text), shape))
         return std::nullopt;
     const QUuid id = QUuid::fromString(text);
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+// Date and time to the second, then a fraction of one or more digits or none, then "Z" or
+// an offset with or without its colon.
+static bool isZonedDateTime(QStringView text)
+{
+    const QLatin1StringView shape("dddd-dd-ddTdd:dd:dd");
+    if (!hasShape(text.left(shape.size()), shape))
+        return false;
+    qsizetype end = shape.size();
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == fraction)
+            return false;
+    }
+    const QStringView zone = text.sliced(end);
+    if (zone == QLatin1StringView("Z"))
+        return true;
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-'))
+        return false;
+    const QStringView offset = zone.sliced(1);
+    return hasShape(offset, QLatin1StringView("dd:dd"))
+        || hasShape(offset, QLatin1StringView("dddd"));
 }
 
 QString dateText(const QDateTime &date)
@@ -32,9 +90,7 @@
 std::optional<QDateTime> parseDate(const QString &text)
 {
     // A full date and time with an explicit zone; Qt alone would also accept a bare date.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:?\\d{2})$"));
-    if (!pattern.match(text).hasMatch())
+    if (!isZonedDateTime(withoutFinalLineFeed(text)))
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
     if (!date.isValid())
